Byte counts just below a unit boundary are printed badly. `Bytes(1048575)` gives "1024.0 KiB" where "1.0 MiB" is expected, and `ShortBytes(1048575)` gives "1024K" instead of "1.0M". The short form has a second slip just below 10 of a unit: 10239 gives "10.0K", although 10240 gives "10K". The unit and the decimal should suit the number that is actually printed, in both forms and at every unit boundary. Counts beyond the largest unit, and those that do not round up to 1024 or 10, must read as they do now. The short form matters most, since it serves narrow terminals.

`Scaled` divides by 1024 while the value is at least 1024 and hands back the unrounded quotient. `Bytes` and `ShortBytes` then let `snprintf` do the rounding. The unit is therefore chosen before rounding and the digits come after it, so the two can disagree. A quotient slightly under 1024 stops the loop, because it really is below the limit, and then prints as 1024 anyway.

Take 1048575, one byte short of a mebibyte. One division leaves about 1023.999, the loop ends at unit K, and `Bytes` formats that with "%.1f", which gives "1024.0 KiB". `ShortBytes` formats the same value with "%.0f" and gives "1024K". In kibibytes the long form goes wrong from 1048525 to 1048575. The short form rounds to whole numbers, so its range is wider, from 1048064 to 1048575. The same gap exists below every later boundary as well, up to the step from T to P.

`ShortBytes` makes the same mistake at 10. It tests `value < 10` on the unrounded quotient to decide whether to show a decimal. For 10239 the quotient is about 9.999, so the decimal is kept and the text is "10.0K", while 10240 gives "10K". The longer text thus belongs to the smaller count, which is awkward in a form meant for narrow terminals. It affects counts from 10189 to 10239, and the corresponding stretch of each larger unit.

The cure is to make both decisions on the value as it will read. `Scaled` has to know how many decimals the caller's form uses, since 1023.6 is fine with one decimal but becomes 1024 with none. So I let it take the bound below which a decimal is shown, and return the number of decimals along with the value and the unit. `ShortBytes` passes 10. `Bytes` passes the largest double, because its units above bytes have a decimal at any size. Bytes themselves get no decimal in either form, as now.

The alternative that first suggests itself is to compare against fixed limits such as 1023.95, 1023.5 and 9.95. That is shorter, but each caller would need its own limits, and nothing would tie them to the format strings. Formatting first and then looking for "1024" in the text would also work, but it is clumsy. A small `Rounded` helper states the rule directly, and the number of decimals it uses is the one that goes to `snprintf` through "%.*f".

`Rounded` uses `std::nearbyint`, which in the default rounding mode sends ties to the even neighbour. The usual `printf` does the same for exact ties, so 1023.5 counts as 1024 in the check just as "%.0f" would print it. The rounded number only drives the decisions; the `Amount` still carries the unrounded value for `snprintf`. That way a count whose unit and number of decimals do not change also keeps its digits, with no second rounding behind them.

With the new loop, 1048575 starts in bytes, where it is far above 1024, and moves to K. There it rounds to 1024 in either form, so it is divided once more and becomes about 0.999999 of unit M. That rounds to 1.0, which is below both bounds, so the texts are "1.0 MiB" and "1.0M". For 10239 in the short form, the value rounded to one decimal is 10, which is not below 10, so no decimal is shown and the text is "10K". For 10188 the quotient is about 9.949, and "9.9K" remains.

The last unit must stay an exception, because there is nothing to carry into. The loop returns as soon as it reaches the final index of `kUnits`, whatever the value is, so the greatest `uint64_t` still comes out as 16384 of unit P. At the other end, a count below 1024 returns on the first pass with no decimals, so 1023 stays "1023 B" and "1023B". A value of 1024 or more can never round to less than 1024, so no count ends up in a smaller unit than before.

Both signatures stay as they are, so code that calls these functions compiles unchanged. What a caller notices is the text in the affected ranges, which is never longer than it was. A progress line built from these strings may therefore be a few columns shorter, which probably lets a fuller form fit now and then. On the include side, `<cmath>` is needed for `std::nearbyint`, and `<utility>` can go with the `std::pair` that `Scaled` returned.

A test should pin both sides of each edge. For `Bytes`, 1048524 gives "1023.9 KiB" and 1048525 gives "1.0 MiB". For `ShortBytes`, 1048063 gives "1023K" and 1048064 gives "1.0M", while 10188 gives "9.9K" and 10189 gives "10K". One case just below a higher boundary, such as 1073741823 giving "1.0 GiB", shows that the carry is not special to K. The greatest `uint64_t` should still give "16384.0 PiB" and "16384P", and 1536 should still give "1.5 KiB" and "1.5K".

@@ -12,9 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
-#include <utility>
 #include <vector>
 
 namespace treecopy_cli {
@@ -29,17 +29,33 @@
 
 const char* const kUnits = "BKMGTP";
 
-// n in units of 1024: the value and the unit's index in kUnits.
-std::pair<double, size_t> Scaled(uint64_t n) {
+// A byte count in the unit it is printed in.
+struct Amount {
+  double value;  // not rounded: printing it with the decimals does that
+  size_t unit;   // the index in kUnits
+  int decimals;  // 0 or 1
+};
+
+// value as it reads once printed with that many decimals, 0 or 1.
+double Rounded(double value, int decimals) {
+  return decimals == 0 ? std::nearbyint(value) : std::nearbyint(value * 10) / 10;
+}
+
+// n in units of 1024. Bytes have no decimal; a larger unit has one while the value, rounded to it,
+// is less than decimal_below.
+Amount Scaled(uint64_t n, double decimal_below) {
+  const size_t last = std::char_traits<char>::length(kUnits) - 1;
   double value = static_cast<double>(n);
   size_t unit = 0;
-  // The last unit takes whatever is larger, so the index stays inside kUnits: the greatest
-  // uint64_t comes out as 16384 of unit P.
-  while (value >= 1024 && unit + 1 < std::char_traits<char>::length(kUnits)) {
+  for (;;) {
+    const int decimals = unit > 0 && Rounded(value, 1) < decimal_below ? 1 : 0;
+    // The rounded value decides, or 1048575 would stay in unit K and print as 1024 of it. The last
+    // unit takes whatever is larger, so the index stays inside kUnits: the greatest uint64_t comes
+    // out as 16384 of unit P.
+    if (Rounded(value, decimals) < 1024 || unit == last) return {value, unit, decimals};
     value /= 1024;
     ++unit;
   }
-  return {value, unit};
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
@@ -55,22 +71,23 @@
 }  // namespace
 
 std::string Bytes(uint64_t n) {
-  const auto [value, unit] = Scaled(n);
+  // No bound on the decimal: every unit above bytes has one, however large the value.
+  const auto [value, unit, decimals] = Scaled(n, std::numeric_limits<double>::max());
   char text[32];
   if (unit == 0) {
-    std::snprintf(text, sizeof text, "%.0f B", value);
+    std::snprintf(text, sizeof text, "%.*f B", decimals, value);
   } else {
-    std::snprintf(text, sizeof text, "%.1f %ciB", value, kUnits[unit]);
+    std::snprintf(text, sizeof text, "%.*f %ciB", decimals, value, kUnits[unit]);
   }
   return text;
 }
 
 std::string ShortBytes(uint64_t n) {
-  const auto [value, unit] = Scaled(n);
+  // A decimal is shown only for what rounds to less than 10 of a unit above bytes: 1536 gives
+  // 1.5K, 10239 and 10240 both give 10K, and 512 gives 512B.
+  const auto [value, unit, decimals] = Scaled(n, 10);
   char text[32];
-  // A decimal is shown only below 10 of a unit above bytes: 1536 gives 1.5K, 10240 gives 10K and
-  // 512 gives 512B.
-  std::snprintf(text, sizeof text, unit > 0 && value < 10 ? "%.1f%c" : "%.0f%c", value, kUnits[unit]);
+  std::snprintf(text, sizeof text, "%.*f%c", decimals, value, kUnits[unit]);
   return text;
 }
 
